The unit difference tests cover English and German, but the program also reads and writes French, and no test holds that down. The tests also pass languages and compare outcomes as plain ints, while the reader and writer work with the program's own language and outcome types. Please bring the tests in line with those types and cover French: texts accepted, refused and out of range, the letter J meaning years in German but days in French, and the words written back. Also check that written text reads back as the same parts in each interface language.

The tests describe themselves as covering English and German, and the two language constants, `kEn` and `kDe`, are the ints 0 and 1. The program has a third interface language, French, with its own unit letters A, M, S and J and its own words, an(s), mois, semaine(s) and jour(s). A table row can only name one of the two constants, so a mistake in the French unit words would go unnoticed here.

The second weakness is the types. `ParseUnitDifference` and `UnitDifferenceText` take a `Language`, which is a scoped enum, and an int does not convert to it implicitly. The `outcome` of a parse is likewise a `ParseOutcome`, while the `Case` struct holds an int and `V`, `I` and `R` are set from `kParseValid`, `kParseInvalid` and `kParseOutOfRange`. Against those declarations, neither the calls with `c.language` nor the comparison of `p.outcome` with `c.outcome` is well formed. The types therefore have to be settled before a French row can mean anything.

I could keep the ints and cast at each call, but for the outcome that would be a trap. `kParseValid` is 1 and `kParseInvalid` is 0, while `ParseOutcome::Valid` has the underlying value 0 and `ParseOutcome::Invalid` has 1. A `static_cast` would therefore turn an expected valid text into an expected refusal. The helper `CodeOfOutcome` converts correctly, but it would only serve to keep the int codes alive in a test that has no other use for them.

So I give the constants and the struct fields their real types. `kEn`, `kDe` and a new `kFr` become `Language` constants, and `V`, `I` and `R` become `ParseOutcome` constants. The short names stay, which means the existing table rows keep their text and their expectations exactly. The condition that skips the field checks for refused texts compares with `ParseOutcome::Invalid` for the same reason.

For French I extend the existing table instead of writing a separate test, because accepted and refused texts already sit together there and go through the same field checks. The accepted rows cover the compact letters, the full words in singular and plural, a sign, a mixture of comma and blank as separators, and the English letters, which are valid in every language.

The most telling input is "1J". With `kDe` it must give years 1 and `typed` equal to `kUnitYears`; with `kFr` it must give days 1 and `typed` equal to `kUnitDays`. Under the present lines the French half of that pair cannot even be written, as there is no French constant. I put the two rows next to each other, so that a reader sees at once that the same text depends on the language.

A French part beyond the range needs a row too. "600000001 semaines" is one more than `kMaxUnitWeeks`, so the outcome must be `ParseOutcome::OutOfRange`, with weeks at 600'000'000 and `typed` equal to `kUnitWeeks`. The table already expects the largest size in the difference for parts that are too large, and this row asks the same of weeks under a French word.

The refusals matter as much as the acceptances, because the likely fault in a table of unit words is one language leaking into another. "1 an" must be refused in English and "1S" in German, while "1 year", "3 Monate" and "1T" must be refused in French. "3J1A" is refused because the days come before the years, and "1 an et 2 mois" because a word between the parts is not a separator.

Once the same text stands in the table under several languages, a failure message that prints only `c.text` is ambiguous: "1J" could be either row. I add a `SCOPED_TRACE` with `LanguageNumber(c.language)` ahead of the checks, so that it applies to the outcome and to each field without touching the individual messages. The sentence test prints no input at all on failure, so there I append `c.text` directly.

In the sentence test, the French rows check the written words. "1A2M1S3J" must come back as "1 an, 2 mois, 1 semaine, 3 jours". "-2 ans 1 jour" must come back without its sign, since the function writes only the parts, and "1an 0 mois" must keep its zero month because that part was typed. I also check there that the outcome is valid, so that a refused text shows up as a parsing failure and not just as a strange sentence. A difference built by hand with 2 weeks and no typed part must read "2 semaines".

I leave out the French text of an empty difference. The declaration's comment gives "0 days" as the English form, but it does not settle whether French uses the singular or the plural after zero, and a test should not guess. The "1an 0 mois" row does not have this problem, because mois is the same in both numbers.

Finally, reading and writing should agree with each other, which fixed strings show only for the rows someone thought of. A new test goes through `kLanguages`, writes all four parts, parses the result in the same language and compares each part and `typed`. The sizes are `n` and `3 - n` in alternation for `n` of 1 and 2, so every unit appears in both singular and plural, and neighbouring parts always differ, which exposes a swap between them. For `n` equal to 1 in French the text is "1 an, 2 mois, 1 semaine, 2 jours". Because the loop uses `kLanguages`, a language added there later is covered without further work.

@@ -1,28 +1,30 @@
-// Unit differences: the texts accepted and refused in English and German, the sizes read,
-// the parts beyond the range, and the unit words written back.
+// Unit differences: the texts accepted and refused in English, German and French, the sizes
+// read, the parts beyond the range, and the unit words written back and read again.
 #include <gtest/gtest.h>
 
 #include "datetext/unit_difference.h"
+#include "text/language.h"
 
 namespace daybridge {
 namespace {
 
-// Languages are plain ints in this file: 0 for English, 1 for German.
-constexpr int kEn = 0;
-constexpr int kDe = 1;
+// Short names, so that the cases of the tables stay readable.
+constexpr Language kEn = Language::English;
+constexpr Language kDe = Language::German;
+constexpr Language kFr = Language::French;
 
 TEST(UnitDifference, AcceptedAndRefusedTexts) {
     struct Case {
         const char* text;
-        int language;
-        int outcome;
+        Language language;
+        ParseOutcome outcome;
         bool negative = false;
         std::int64_t years = 0, months = 0, weeks = 0, days = 0;
         unsigned typed = 0;
     };
-    constexpr int V = kParseValid;
-    constexpr int I = kParseInvalid;
-    constexpr int R = kParseOutOfRange;
+    constexpr ParseOutcome V = ParseOutcome::Valid;
+    constexpr ParseOutcome I = ParseOutcome::Invalid;
+    constexpr ParseOutcome R = ParseOutcome::OutOfRange;
     constexpr unsigned Y = kUnitYears, M = kUnitMonths, W = kUnitWeeks, D = kUnitDays;
     // Refused texts sit in the same table as accepted ones, with defaults for the other fields. A
     // plain number is refused so that it stays a day count.
@@ -67,11 +69,28 @@
         {"1yd", kEn, I},
         {"1e3d", kEn, I},
         {"1\xc2\xa0y", kEn, I},
+        {"1A2M3J", kFr, V, false, 1, 2, 0, 3, Y | M | D},
+        {"1a1s", kFr, V, false, 1, 0, 1, 0, Y | W},
+        {"3 mois", kFr, V, false, 0, 3, 0, 0, M},
+        {"-1 an", kFr, V, true, 1, 0, 0, 0, Y},
+        {"2 ans, 1 semaine 4 jours", kFr, V, false, 2, 0, 1, 4, Y | W | D},
+        {"1y2m3d", kFr, V, false, 1, 2, 0, 3, Y | M | D},
+        {"1J", kDe, V, false, 1, 0, 0, 0, Y},  // J: years in German, days in French
+        {"1J", kFr, V, false, 0, 0, 0, 1, D},
+        {"600000001 semaines", kFr, R, false, 0, 0, 600'000'000, 0, W},
+        {"1 an", kEn, I},  // French words and letters in French only
+        {"1S", kDe, I},
+        {"1 year", kFr, I},
+        {"3 Monate", kFr, I},
+        {"1T", kFr, I},
+        {"3J1A", kFr, I},  // out of order
+        {"1 an et 2 mois", kFr, I},
     };
     for (const Case& c : cases) {
         const UnitDifferenceParse p = ParseUnitDifference(QString::fromUtf8(c.text), c.language);
+        SCOPED_TRACE(testing::Message() << "language " << LanguageNumber(c.language));
         EXPECT_EQ(p.outcome, c.outcome) << c.text;
-        if (c.outcome != kParseInvalid) {
+        if (c.outcome != ParseOutcome::Invalid) {
             const UnitDifference& d = p.difference;
             EXPECT_EQ(d.negative, c.negative) << c.text;
             EXPECT_EQ(d.years, c.years) << c.text;
@@ -83,11 +102,11 @@
     }
 }
 
-// More sentences, in both languages: the golden units and units_de programs.
+// More sentences than those of the golden units and units_de programs, in three languages.
 TEST(UnitDifference, WordsOfTheSentence) {
     struct Case {
         const char* text;
-        int language;
+        Language language;
         const char* shown;
     };
     // Each part is written with the singular for 1 and the plural otherwise, joined by ", ", and
@@ -96,15 +115,40 @@
         {"2 weeks 1 day", kEn, "2 weeks, 1 day"},
         {"1J2M1W3T", kDe, "1 Jahr, 2 Monate, 1 Woche, 3 Tage"},
         {"2y1m", kDe, "2 Jahre, 1 Monat"},
+        {"1A2M1S3J", kFr, "1 an, 2 mois, 1 semaine, 3 jours"},
+        {"-2 ans 1 jour", kFr, "2 ans, 1 jour"},  // the sign is not written
+        {"1an 0 mois", kFr, "1 an, 0 mois"},      // a typed zero is
     };
     for (const Case& c : cases) {
         const UnitDifferenceParse p = ParseUnitDifference(QString::fromUtf8(c.text), c.language);
-        EXPECT_EQ(UnitDifferenceText(p.difference, c.language), QString::fromUtf8(c.shown));
+        EXPECT_EQ(p.outcome, ParseOutcome::Valid) << c.text;
+        EXPECT_EQ(UnitDifferenceText(p.difference, c.language), QString::fromUtf8(c.shown))
+            << c.text;
     }
     // The brace order is negative, years, months, weeks, days, typed, so 2 is the weeks. An empty
     // difference in German is written as "0 Tage".
     EXPECT_EQ(UnitDifferenceText({false, 0, 0, 2, 0, 0u}, kEn), QStringLiteral("2 weeks"));
     EXPECT_EQ(UnitDifferenceText({}, kDe), QStringLiteral("0 Tage"));
+    EXPECT_EQ(UnitDifferenceText({false, 0, 0, 2, 0, 0u}, kFr), QStringLiteral("2 semaines"));
+}
+
+// What is written reads back as the same parts; each unit comes in the singular and the plural.
+TEST(UnitDifference, WrittenTextReadsBack) {
+    constexpr unsigned kAllUnits = kUnitYears | kUnitMonths | kUnitWeeks | kUnitDays;
+    for (const Language language : kLanguages) {
+        for (std::int64_t n = 1; n <= 2; ++n) {
+            const UnitDifference written{false, n, 3 - n, n, 3 - n, kAllUnits};
+            const QString text = UnitDifferenceText(written, language);
+            SCOPED_TRACE(text.toStdString());
+            const UnitDifferenceParse p = ParseUnitDifference(text, language);
+            EXPECT_EQ(p.outcome, ParseOutcome::Valid);
+            EXPECT_EQ(p.difference.years, written.years);
+            EXPECT_EQ(p.difference.months, written.months);
+            EXPECT_EQ(p.difference.weeks, written.weeks);
+            EXPECT_EQ(p.difference.days, written.days);
+            EXPECT_EQ(p.difference.typed, written.typed);
+        }
+    }
 }
 
 }  // namespace
